When we look for subjects that match an order item's identification, the result depends on how accented letters are encoded. A stored "Müller" whose ü is a u plus a combining mark is not offered when the orderer entered the name with a single ü character, and a partial entry can fail the other way round. Texts that read the same should match the same subjects, so that the item can be identified.

The candidate search keeps a subject when `beginsWith` holds for its last name, first name, id text and folder name. `beginsWith` cuts the subject's value to `search.GetLength()` units and lets the collator compare the two pieces. That length counts UTF-16 units, and the same accented letter can take one unit (ü as U+00FC) or two (u followed by U+0308). When the two sides are encoded differently, the cut falls in the wrong place before the collator sees anything.

Take a stored last name "Müller" with the combining mark, which is 7 units, and an entered "Müller" with the single character, which is 6. The present code cuts the stored name to 6 units and loses the final r, so it compares "Mülle" with "Müller" and skips the subject. In the other direction, an entered "Mü" of 3 units cuts a composed stored "Müller" to "Mül", which is not equal either. If both sides are first brought to composed form, the first case compares 6 units with 6 units and the second compares "Mü" with "Mü", so both subjects become candidates.

I considered dropping the cut and letting the collator find the prefix, but `QCollator` only compares whole strings, so some cut has to stay. Trying several cut lengths would be slower and could accept odd matches. `QString::normalized` with `NormalizationForm_C` solves it directly: once both texts are composed, the same letters take the same number of units and the existing prefix rule is right. The entered texts do not vary between subjects, so I compose them once before the loop, while each subject's value is composed when it is compared.

There is one result that goes the other way. Today an entered "Mu" matches a stored "Müller" with the combining mark, because the cut after 2 units separates the u from its mark. With composed texts the piece is "Mü", which a collation that tells accents apart treats as different from "Mu". A stored name with the single character already behaves like that, so the two encodings now agree. Letters without a precomposed form keep their combining mark on both sides and still line up. Plain ASCII texts are unchanged by composing, and an empty entered text still lets every subject pass that field.

The display text is still built from the stored values, so the user sees the names as they are stored. I leave the identification's signature alone: it is a digest over the raw UTF-16 units and look-ups are kept under it, so composing there would cut off look-ups that already exist. A test should store one subject with the combining mark and one with the single character, then search with the full name and with "Mü" in both encodings, and expect both subjects each time. It should also check that "Mu" treats the two stored spellings alike.

@@ -21,6 +21,13 @@
 bool passes(const QList<INT32> &codes, LONG code)
 {
     return codes.isEmpty() || codes.contains(INT32(code));
+}
+
+// The text in composed form (NFC). An accented letter may be stored as one unit or as a letter and a
+// combining mark; only texts that write it alike can be cut to the same number of units and compared.
+QString composed(const CString &text)
+{
+    return text.qstring().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -269,9 +276,13 @@
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The subject text's first characters, as many as the search text has, equal it.
-    const auto beginsWith = [&](const CString &value, const CString &search) {
-        return search.IsEmpty() || collator.compare(value.qstring().left(search.GetLength()), search.qstring()) == 0;
+    const QString lastSearch = composed(subject->lastName);
+    const QString firstSearch = composed(subject->firstName);
+    const QString idSearch = composed(subject->id);
+    const QString folderSearch = composed(subject->folder);
+    // The composed subject text's first characters, as many as the composed search text has, equal it.
+    const auto beginsWith = [&](const CString &value, const QString &search) {
+        return search.isEmpty() || collator.compare(composed(value).left(search.size()), search) == 0;
     };
     const CDetailsFields &fields = d->m_structure.fields.itemFields;
     CMyOrderItemIdentifyIterator::Candidates candidates;
@@ -281,8 +292,8 @@
                       idText = GetIdText(fields, values);
         const CString home = GetItemHomeFolder(id);
         const CString folder = d->m_structure.folders.IdMapContains(home) ? FolderOf(home).name : CString();
-        if (!beginsWith(last, subject->lastName) || !beginsWith(first, subject->firstName) ||
-            !beginsWith(idText, subject->id) || !beginsWith(folder, subject->folder))
+        if (!beginsWith(last, lastSearch) || !beginsWith(first, firstSearch) || !beginsWith(idText, idSearch) ||
+            !beginsWith(folder, folderSearch))
             continue;
         const QString text =
             QStringLiteral("%1, %2 (%3) [%4]").arg(last.qstring(), first.qstring(), idText.qstring(), folder.qstring());
